Every colour change turns numbers into digits at run time, although the parameters for a given colour and depth are always the same. With direct colour, one new foreground and background take ten conversions, each with its own separator. The frame renderer also calls this code just to measure a sequence's cost, so the work is repeated for output that may not be sent. The numbers for each colour and depth should be settled when the program is built, with a few representative sequences checked there too. The bytes sent and the colours returned must stay exactly as they are.

The parameters for a colour depend on only two things: the depth and the PC colour number. Today `addForeground`, `addBackground` and `addExtended` still work them out on every call, and `SgrParameters::add` passes each number through `std::to_chars` into a four-character buffer. Nothing in that work depends on run-time state except the choice of which colour and depth to use.

The cost is small at Sixteen and larger at Direct. Take brown (6) on blue (1), starting from a state where both colours are Unknown. At Direct the present code calls `add` ten times: 38, 2, 170, 85, 0, then 48, 2, 0, 0, 170. Each call appends a separator or the opening `ESC[`, formats a number and appends its digits, so the string grows by twenty small appends before the closing `m`.

It matters because the renderer does not call this function only when it writes. It also runs it into a scratch string, apparently to compare the cost of different ways of reaching a cell. That makes it a path worth keeping down to a lookup and a copy, although I have no measurement and do not claim a particular gain.

I want the text of each colour at each depth to exist as a constant. `ParameterText` holds one such text, already joined by `;`, and two tables hold them, one for foregrounds and one for backgrounds. Each table has a row per depth and sixteen texts per row. At run time `textOf` picks one and `SgrParameters::add` appends it whole.

With the same brown on blue at Direct, the new code calls `add` twice, with `38;2;170;85;0` and `48;2;0;0;170`. The first call opens the sequence with `ESC[` and the second puts `;` in front. The destructor adds `m` as before, so the result is `ESC[38;2;170;85;0;48;2;0;0;170m`, byte for byte what the ten calls produce now. At Sixteen, light red (12) on blue still gives `ESC[91;44m`; there the number of calls stays at two and only the digit conversion goes away.

I considered keeping whole sequences for every pair of colours instead. That would multiply the table by the number of backgrounds and would still need separate cases for a change of only one ground. One text per ground keeps the existing split and lets `SgrParameters` go on deciding where the sequence opens and where the separators fall.

The rules that map a colour to its numbers do not need rewriting. `addExtended` and `addBackground` keep their bodies and become `constexpr` functions that fill a `ParameterText`, since that class has an `add(int)` like the one they call today. The foreground switch survives in the same way as `addForegroundColour`. This keeps one statement of each rule, and the tables are simply those rules evaluated for every input.

Eight colours are the exception, because there the foreground also depends on the previous colour. Bold has to be switched on or off, and the colour number can be skipped when the low three bits agree. That comparison cannot go in a table indexed by the target alone, so it stays in a run-time `addForeground`, while the table row for Eight holds only the number from 30 to 37. `Bold` and `NormalIntensity` become the texts `1` and `22`, since `SgrParameters::add` now takes text.

The sign test in that comparison must keep its meaning when I turn the condition round. Today the number is sent if `from < 0` or the low bits differ; the new early return happens when `from >= 0` and the low bits agree, which is the exact negation. From 4 to 12 the result is still just `ESC[1m`. From Unknown to 12 it is `ESC[1;31m`, and from Unknown to 7 the 37 is still sent although `Unknown & 7` is 7.

The digits need a small conversion of their own. The headers already rely on C++20, and `std::to_chars` for integers is usable in constant expressions only from C++23. `ParameterText::add` therefore writes up to three digits by division, skipping leading zeros, so 0 gives `0`, 85 gives `85` and 170 gives `170`. Three digits are enough for every value here, since channels and palette entries stop at 255.

The longest possible text has the form `48;2;255;255;255`, which is sixteen characters, so that is the capacity of `ParameterText`. If a later change made a text longer, writing past the array inside a constant expression would be a compile error rather than a run-time fault. The cost in memory is modest: two tables of four rows of sixteen entries make 128 texts, each holding sixteen characters and a length.

A table also makes the range of the target colour matter at every depth. `addExtended` already requires a real colour from 0 to 15, because it indexes the palette, whereas the Eight and Sixteen branches compute a number from whatever they receive. From now on the target must be a real colour at those depths too, and the comment on `textOf` says so. `AnyForeground` is filtered out before the foreground is added, and Unknown is described as the state after a reset, so it is probably never requested as a target, but the callers should be checked for that.

The rows follow the order of `ColourDepth`, and their count is taken from `Direct`, its last enumerator. Adding a depth after `Direct` would need that constant changed, which is why it stands by itself above the table type. Background rows are sixteen long like the others although backgrounds go only to 7; sharing one table type is simpler than saving the unused halves.

Part of the checking can now sit beside the tables. I assert at compile time that light red is `91` at Sixteen and `31` at Eight, that brown's foreground at Palette256 is `38;5;130`, and that its background at Direct is `48;2;170;85;0`. A run-time test should pin what the tables cannot show: that both grounds share one sequence, that an unchanged pair appends nothing, that the returned colours match what was sent, and that at eight colours 4 to 12, 12 to 4 and Unknown to 7 give `ESC[1m`, `ESC[22m` and `ESC[37m`.

@@ -1,14 +1,16 @@
 /*
  * Writes the SGR sequences that move the terminal from one pair of PC colours to another.
- * appendColourChange() compares the two pairs and lets addForeground() and addBackground() put
- * their parameters into one shared SgrParameters, which opens the sequence at the first parameter
- * and closes it when destroyed. For 256-colour terminals the parameters come from a table of
- * nearest palette entries worked out at compile time.
+ * The parameters of every colour at every depth are texts worked out at compile time, in
+ * ForegroundTexts and BackgroundTexts. appendColourChange() compares the two pairs and puts the
+ * texts it needs into one shared SgrParameters, which opens the sequence at the first of them and
+ * closes it when destroyed. Only with eight colours does the foreground also depend on the colour
+ * before it, through bold: addForeground() sees to that.
  */
 #include "vt/pc_colours.hpp"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "console/pc_palette.hpp"
 
@@ -84,6 +86,41 @@
     return pc >= 0 && (pc & BrightBit) != 0;
 }
 
+// The parameters that choose one colour, as text joined by ';'. The longest have the form
+// 48;2;255;255;255, sixteen characters. The texts are made in constant expressions, where writing
+// past the array is a compile error.
+class ParameterText {
+  public:
+    // The value must be from 0 to 999. std::to_chars is not constexpr before C++23.
+    constexpr void add(int value) {
+        if (size_ > 0) {
+            put(';');
+        }
+        if (value >= 100) {
+            put(lastDigit(value / 100));
+        }
+        if (value >= 10) {
+            put(lastDigit(value / 10));
+        }
+        put(lastDigit(value));
+    }
+    constexpr std::string_view view() const {
+        return std::string_view(characters_.data(), size_);
+    }
+
+  private:
+    static constexpr char lastDigit(int value) {
+        return static_cast<char>('0' + value % 10);
+    }
+    constexpr void put(char character) {
+        characters_[size_] = character;
+        ++size_;
+    }
+
+    std::array<char, 16> characters_{};
+    std::size_t size_ = 0;
+};
+
 // The parameters of one SGR sequence, joined by ';'.
 class SgrParameters {
   public:
@@ -97,14 +134,11 @@
     SgrParameters(const SgrParameters&) = delete;
     SgrParameters& operator=(const SgrParameters&) = delete;
 
-    // The value must fit in four characters; colour channels and palette entries need at most
-    // three.
-    void add(int value) {
+    // One parameter or several, already joined by ';'; never empty.
+    void add(std::string_view parameters) {
         out_ += any_ ? ";" : "\x1b[";
         any_ = true;
-        char digits[4];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        out_.append(digits, result.ptr);
+        out_ += parameters;
     }
 
   private:
@@ -115,8 +149,8 @@
 constexpr int ForegroundBase = 30;
 constexpr int BrightForegroundBase = 90;
 constexpr int BackgroundBase = 40;
-constexpr int Bold = 1;
-constexpr int NormalIntensity = 22;
+constexpr std::string_view Bold = "1";
+constexpr std::string_view NormalIntensity = "22";
 constexpr int ExtendedForeground = 38;
 constexpr int ExtendedBackground = 48;
 constexpr int PaletteColour = 5;
@@ -124,7 +158,7 @@
 
 // pc indexes the colour tables directly, so it must be a real colour from 0 to 15, not one of the
 // negative markers.
-void addExtended(SgrParameters& sgr, int selector, ColourDepth depth, int pc) {
+constexpr void addExtended(ParameterText& sgr, int selector, ColourDepth depth, int pc) {
     sgr.add(selector);
     if (depth == ColourDepth::Palette256) {
         sgr.add(PaletteColour);
@@ -138,19 +172,11 @@
     sgr.add(rgb.blue);
 }
 
-void addForeground(SgrParameters& sgr, ColourDepth depth, int from, int to) {
+constexpr void addForegroundColour(ParameterText& sgr, ColourDepth depth, int to) {
     switch (depth) {
         case ColourDepth::Eight:
-            // Bold brightens the foreground on nearly every terminal with eight colours.
-            if (isBright(to) != isBright(from)) {
-                sgr.add(isBright(to) ? Bold : NormalIntensity);
-            }
-            // Unknown & 7 is 7, so without the sign test a change from Unknown to colour 7 would
-            // send nothing. From 4 to 12 only bold is sent, as the low bits agree; from Unknown to
-            // 12 it is 1;31.
-            if (from < 0 || (from & 7) != (to & 7)) {
-                sgr.add(ForegroundBase + ansiColour(to & 7));
-            }
+            // The low bits only: addForeground() sends the bold that makes the colour bright.
+            sgr.add(ForegroundBase + ansiColour(to & 7));
             return;
         case ColourDepth::Sixteen: {
             // The swap keeps the bright bit: PC 12 becomes ANSI 9 and is sent as 91.
@@ -166,12 +192,55 @@
     }
 }
 
-void addBackground(SgrParameters& sgr, ColourDepth depth, int to) {
+constexpr void addBackgroundColour(ParameterText& sgr, ColourDepth depth, int to) {
     if (depth == ColourDepth::Eight || depth == ColourDepth::Sixteen) {
         sgr.add(BackgroundBase + ansiColour(to));
         return;
     }
     addExtended(sgr, ExtendedBackground, depth, to);
+}
+
+constexpr std::size_t DepthCount = static_cast<std::size_t>(ColourDepth::Direct) + 1;
+
+// A row for each depth, in the order of ColourDepth, with the text of each PC colour in it.
+// Backgrounds go only to 7, so the second half of their rows is not used.
+using ParameterTable = std::array<std::array<ParameterText, 16>, DepthCount>;
+
+constexpr ParameterTable makeTable(void (*addColour)(ParameterText&, ColourDepth, int)) {
+    ParameterTable table{};
+    for (std::size_t depth = 0; depth < table.size(); ++depth) {
+        for (std::size_t pc = 0; pc < table[depth].size(); ++pc) {
+            addColour(table[depth][pc], static_cast<ColourDepth>(depth), static_cast<int>(pc));
+        }
+    }
+    return table;
+}
+constexpr ParameterTable ForegroundTexts = makeTable(addForegroundColour);
+constexpr ParameterTable BackgroundTexts = makeTable(addBackgroundColour);
+
+// At every depth pc must be a real colour, not one of the negative markers.
+constexpr std::string_view textOf(const ParameterTable& table, ColourDepth depth, int pc) {
+    return table[static_cast<std::size_t>(depth)][static_cast<std::size_t>(pc)].view();
+}
+static_assert(textOf(ForegroundTexts, ColourDepth::Eight, 12) == "31", "bold is sent apart");
+static_assert(textOf(ForegroundTexts, ColourDepth::Sixteen, 12) == "91", "light red");
+static_assert(textOf(ForegroundTexts, ColourDepth::Palette256, 6) == "38;5;130", "brown");
+static_assert(textOf(BackgroundTexts, ColourDepth::Direct, 6) == "48;2;170;85;0", "brown");
+
+void addForeground(SgrParameters& sgr, ColourDepth depth, int from, int to) {
+    if (depth == ColourDepth::Eight) {
+        // Bold brightens the foreground on nearly every terminal with eight colours.
+        if (isBright(to) != isBright(from)) {
+            sgr.add(isBright(to) ? Bold : NormalIntensity);
+        }
+        // Unknown & 7 is 7, so without the sign test a change from Unknown to colour 7 would send
+        // nothing. From 4 to 12 only bold is sent, as the low bits agree; from Unknown to 12 it
+        // is 1;31.
+        if (from >= 0 && (from & 7) == (to & 7)) {
+            return;
+        }
+    }
+    sgr.add(textOf(ForegroundTexts, depth, to));
 }
 
 }  // namespace
@@ -187,7 +256,7 @@
         after.foreground = to.foreground;
     }
     if (to.background != from.background) {
-        addBackground(sgr, depth, to.background);
+        sgr.add(textOf(BackgroundTexts, depth, to.background));
         after.background = to.background;
     }
     return after;
